When the selected frame is small compared with the hit tolerance, its resize handles cover the whole frame, so pressing in its middle starts a resize instead of a move. Let the operator drag a small unlocked frame by its middle. The handles should give up inner space to allow this, but stay as easy to grab from outside. Frames with ample room should respond as they do today.

In HitTest, an unlocked selected frame gets eight handles, and each one claims every point within tol of its centre in both directions. That reach is the same towards the inside of the frame as towards the outside, and it ignores the frame's size. Once a side is about twice tol or shorter, the handles on opposite edges meet in the middle. The tolerance is given in page pixels and page_view.cpp passes its own tolerance(), which probably grows as the view is zoomed out, so even a moderately sized frame can get into this state.

Take the rectangle (0,0,8,8) with tol 4. The point (4,4) is exactly 4 from the top-left corner on both axes, so the first corner check returns HIT_TOP_LEFT and a drag from the centre resizes the frame. A thin frame suffers too: in (0,0,200,8) the centre (100,4) gives HIT_TOP, and (0,4), the middle of the left edge, gives HIT_TOP_LEFT because the corner is tried first and hides the edge handle.

I limit only the inward reach, to the smaller of tol and a quarter of the side, worked out separately for width and height. At least half of each side then lies outside the reach of the handles at its two ends. For the 8 by 8 frame the inward reach is 2, so (4,4) matches no handle and falls through to HIT_MOVE, while (2,2) is still HIT_TOP_LEFT. In the thin frame (100,4) becomes HIT_MOVE and (0,4) becomes HIT_LEFT. Lowering tol itself for small frames would be shorter, but it would also shrink the band outside the frame, which is the easiest place to grab a tiny handle. Checking for the middle before the handles would free the centre, but the edge handles would stay hidden behind the corners.

The outward limit needs no test of its own here, because this code runs only when nearX and nearY hold, and those already keep the point within tol of the rectangle. For a side of at least four times tol, the quarter is no smaller than tol, so the handle zones are the same as before: in the (0,0,100,50) example with tol 4, the points named in the comment keep their results. Between roughly twice and four times tol the handles become somewhat narrower on the inside, which is intended, since a middle only one pixel wide is of little use. For a side of 2 or 3 pixels the quarter truncates to 0, so the handles keep just the edge and what lies outside it, and the pixel between the edges still moves the frame.

A test should pin the centre of the 8 by 8 frame as HIT_MOVE, its corners and a point just outside them as corner handles, and the thin frame's left middle as HIT_LEFT. It should also repeat the 100 by 50 points to show that roomy frames keep their results. A locked frame skips this block, so it needs no new case.

@@ -28,6 +28,14 @@
     // each other in EditorCommand in the order of values; a command before first or more than two
     // after it would read outside the array.
     return values[size_t(command - first)];
+}
+
+// How far a resize handle reaches into a frame from its edge, for a side of the given length. At
+// most a quarter of the side, so that the handles at both ends leave at least half of it free and
+// a small frame can still be dragged by its middle. Example: tol 4 gives 4 for a side of 50, 2 for
+// a side of 8 and 0 for a side of 2.
+int32_t handleReach(int32_t side, int32_t tol) {
+    return std::min(tol, side / 4);
 }
 
 // What Render saves for each frame by index, because the compile lays frames out again and loses
@@ -172,17 +180,22 @@
             // A locked frame offers no resize handles, but still gives text or move hits.
             if (!f->lock) {
                 const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-                auto at = [&](int32_t hx, int32_t hy) { return std::abs(x - hx) <= tol && std::abs(y - hy) <= tol; };
+                // Outwards nearX and nearY already keep the point within tol; inwards the handles
+                // of a small frame reach less far.
+                const int32_t inX = handleReach(r.width(), tol), inY = handleReach(r.height(), tol);
+                const bool atLeft = x <= r.left + inX, atRight = x >= r.right - inX;
+                const bool atTop = y <= r.top + inY, atBottom = y >= r.bottom - inY;
+                const bool midX = std::abs(x - cx) <= tol, midY = std::abs(y - cy) <= tol;
                 // Corners are tried before edge midpoints. Example: rect (0,0,100,50), tol 4:
                 // (2,3) is HIT_TOP_LEFT, (50,1) is HIT_TOP, (1,25) is HIT_LEFT.
-                if (at(r.left, r.top)) return {selected_, HIT_TOP_LEFT};
-                if (at(r.right, r.top)) return {selected_, HIT_TOP_RIGHT};
-                if (at(r.right, r.bottom)) return {selected_, HIT_BOTTOM_RIGHT};
-                if (at(r.left, r.bottom)) return {selected_, HIT_BOTTOM_LEFT};
-                if (at(cx, r.top)) return {selected_, HIT_TOP};
-                if (at(r.right, cy)) return {selected_, HIT_RIGHT};
-                if (at(cx, r.bottom)) return {selected_, HIT_BOTTOM};
-                if (at(r.left, cy)) return {selected_, HIT_LEFT};
+                if (atLeft && atTop) return {selected_, HIT_TOP_LEFT};
+                if (atRight && atTop) return {selected_, HIT_TOP_RIGHT};
+                if (atRight && atBottom) return {selected_, HIT_BOTTOM_RIGHT};
+                if (atLeft && atBottom) return {selected_, HIT_BOTTOM_LEFT};
+                if (midX && atTop) return {selected_, HIT_TOP};
+                if (atRight && midY) return {selected_, HIT_RIGHT};
+                if (midX && atBottom) return {selected_, HIT_BOTTOM};
+                if (atLeft && midY) return {selected_, HIT_LEFT};
             }
             // Strictly inside the band tol pixels in from every edge: with the same rect, (50,25)
             // is HIT_TEXT, while (1,10) matches no handle and falls to HIT_MOVE.
